The gradient button's tests cover its tooltip, its face and its clicks, but several documented behaviours are unguarded. Nothing checks that the border colour reaches the border without touching the face, that an icon is drawn at the left, that hovering is tracked while clicking is switched off, or that a tooltip returns when a text is set after deactivation. A regression in any of these would pass unnoticed. Please cover these four behaviours, keep the existing checks as they are, and let the tests run without a real pointer.

The opening comment of the suite sums up what it guards today: the tooltip on hover, the face, and clicks when the button is not clickable. CGdiplusButton promises more than that. Its header documents a one-pixel border with its own colour, an optional icon 3 pixels from the left, hovering that continues when clicks are off, and a tooltip that stays away only until it is set again.

The tooltip case currently ends with SetToolTipText called with false, followed by a check that toolTip() is empty. That proves deactivation, but it would also pass if deactivation were permanent. I continue from that state with the text 停止检测, leave the second argument at its default of true, and send the hover help event again. QToolTip::text() must then equal 停止检测. Reading the displayed text says more than reading toolTip(), because it also shows that the help event still leads to a visible tooltip. The different text also stops a leftover from the earlier hover from satisfying the comparison.

For the border I render the same button twice, once with a red border and once with a blue one, and compare the two images. Both back colours are white, so the gradient adds no variation. I avoid asserting an exact colour on the outermost pixel, since antialiasing may blend the border with what lies behind it, and how the line is placed is a painting detail. Instead, the left strip of 3 by 40 pixels must differ between the renderings, while the inner area of 74 by 34 pixels, starting at (3, 3), must be identical. A setter that did nothing would leave the strips equal and fail the first check. A setter that tinted the face would fail the second.

The inner rectangle needs its margin. The button is 80 by 40, so 3 pixels on every side leave exactly 74 by 34. With a corner radius of 5, the arc does not reach the point (3, 3), so the inner area has no border pixels even at its corners. An exact comparison is reasonable there, because the border colour is the one thing that changes between the two renderings.

The icon case uses a solid green pixmap of 24 pixels on the same white face. The point (15, 20) is near white before SetIconID and near green afterwards. The header fixes only the horizontal offset, so I prefer a 24-pixel icon to a smaller one: at y 20 the sample falls inside it whether the icon is centred vertically or sits near the top. An icon starting at x 3 covers columns 3 to 26, so (2, 20) must not be green and (60, 20) must still be white. The first of those two checks catches an icon drawn too far left, and the second one spread across the face.

Hover tracking gets its own case with SetClickable(false) in force. IsHovered() must be false at the start, true after an enter event and false again after a leave event. Sending QEnterEvent and a plain QEvent::Leave straight to the button keeps the result independent of where a real pointer rests. The button is never shown in this case, so the window system should have no reason to deliver an enter event of its own.

I considered adding these checks to the click case, but that one shows its button, and a failure there would mix hovering with signal counts. Separate slots make it plain which promise is broken. The three new cases need QEnterEvent, QIcon and QPixmap, so I include those headers explicitly, and the opening comment has to mention the border, the icon and hover tracking to stay accurate.

These cases rest on the documented behaviour of the button and should pass with it as it stands, though that still has to be confirmed by running the suite. The pixel positions assume a device pixel ratio of 1, so that logical and image coordinates coincide. I leave the size hint and the text layout alone, because their exact results probably depend on the font and would make brittle checks.

@@ -1,10 +1,14 @@
-// The gradient button: its tooltip on hover, its face, and clicks when not clickable.
+// The gradient button: its tooltip on hover, its face, border and icon, hover tracking, and clicks
+// when not clickable.
 #include "ControlsTest.h"
 
 #include "GdiplusButton.h"
 
+#include <QEnterEvent>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
@@ -37,6 +41,11 @@
         // text.
         button.SetToolTipText(QStringLiteral("不应显示"), false);
         QVERIFY(button.toolTip().isEmpty());
+        // Setting a text again brings the tooltip back.
+        button.SetToolTipText(QStringLiteral("停止检测"));
+        QCoreApplication::sendEvent(&button, &hover);
+        QCOMPARE(QToolTip::text(), QStringLiteral("停止检测"));
+        QToolTip::hideText();
     }
 
     void FaceIsAVerticalGradientReversedWhilePressed() {
@@ -63,6 +72,46 @@
         QVERIFY(!Near(button.grab().toImage().pixelColor(0, 0), QColor(192, 192, 192)));
     }
 
+    void BorderColourLeavesTheFaceAlone() {
+        CGdiplusButton button;
+        button.resize(80, 40);
+        button.SetBackColor(QColor(255, 255, 255), QColor(255, 255, 255));
+        button.SetBorderColor(QColor(255, 0, 0));
+        const QImage red = button.grab().toImage();
+        button.SetBorderColor(QColor(0, 0, 255));
+        const QImage blue = button.grab().toImage();
+        // Only the outer 3 pixels may follow the border colour; the face inside them is identical.
+        QVERIFY(red.copy(0, 0, 3, 40) != blue.copy(0, 0, 3, 40));
+        QVERIFY(red.copy(3, 3, 74, 34) == blue.copy(3, 3, 74, 34));
+    }
+
+    void IconIsDrawnAtTheLeft() {
+        CGdiplusButton button;
+        button.resize(80, 40);
+        button.SetBackColor(QColor(255, 255, 255), QColor(255, 255, 255));
+        QVERIFY(Near(button.grab().toImage().pixelColor(15, 20), QColor(255, 255, 255)));
+        QPixmap green(24, 24);
+        green.fill(QColor(0, 255, 0));
+        button.SetIconID(QIcon(green), 24);
+        // The icon starts 3 pixels from the left, so it covers columns 3 to 26.
+        const QImage face = button.grab().toImage();
+        QVERIFY(!Near(face.pixelColor(2, 20), QColor(0, 255, 0)));
+        QVERIFY(Near(face.pixelColor(15, 20), QColor(0, 255, 0)));
+        QVERIFY(Near(face.pixelColor(60, 20), QColor(255, 255, 255)));
+    }
+
+    void HoverIsTrackedWhenNotClickable() {
+        CGdiplusButton button;
+        button.SetClickable(false);
+        QVERIFY(!button.IsHovered());
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(button.mapToGlobal(QPoint(5, 5))));
+        QCoreApplication::sendEvent(&button, &enter);
+        QVERIFY(button.IsHovered());
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&button, &leave);
+        QVERIFY(!button.IsHovered());
+    }
+
     void ClicksOnlyWhenClickable() {
         CGdiplusButton button(QStringLiteral("删除"));
         button.resize(80, 30);
